The tests for the keyboard-equivalents editor check typing one stroke at a time on a fresh editor. Mistakes that only show when typing, Clear Key and loading follow one another could slip through. Please cover short editing sessions that mix these actions, checking the table, fields, tooltips and selection after each step. Also check that the table left by a typed key or by Clear Key loads back into the right fields, and that refused or ignored keys leave stored entries the editor cannot show. The Clear Key cases should also be able to store a code that the defaults already use.

The typing test takes one stroke per case, sends it to one field, and compares the table, the fields and the tooltips with the defaults plus a few differences. That is a sound check of a single transition from the default state. It says nothing about the state the editor carries into the next action, and an editor like this one is normally used for several actions in a row.

That carried state matters because the same assignment exists in two places: the table in `Settings_Vars::keyAsciiEquiv` and the text in the fields. The panel also keeps its own list of codes by key index. A stroke could leave the table and the fields correct but the panel's list stale, and a test that ends after one stroke would still pass.

The Clear Key test has a second weakness, in how it computes its expectations. It writes the stored codes into the table by assignment, but builds the expected table with `insert`, which keeps an existing code. It then guesses the field text from the stored code as a plain character. Its own comments warn that a case must not store a code the defaults use, and that the code must have no special label and be higher than the default one.

Take a case that stores 48 on key 5. The assignment moves 48 away from key 0, so the real table holds 48 -> 5. The present expectation starts from the defaults, where 48 -> 0 exists, so `insert` does nothing and the comparison fails although the editor is right. With the stored codes laid over the defaults by assignment, the expected table holds 48 -> 5 as well, and only 53 has to go when key 5 is cleared.

I therefore want one way of stating an expected state: a base plus differences, where -1 removes a code. The typing test already has exactly this logic inline. I move it into two small overloads named `changed`, one for the table and one for the field texts, and use them in the typing test, the Clear Key test and the new sessions. The comment about the void casts moves with the loop it explains.

For the Clear Key cases, each row now states its field texts outright. The removed loop over the stored codes affected only the row with 66 on key 5, and there the blank in `fieldChanges` overwrote its result anyway, so no existing check becomes weaker. Each row also gets the fields expected after the table is loaded again. For 53 and 66 on key 5, one press leaves field 5 blank, and the reload shows "5", because 53 is still stored.

The new row with 48 stored on key 5 follows the rule that the higher of two codes is shown. Key 5 has 48 and 53, so it shows 53, and the press removes 53. Fields 0 and 5 are then blank, and after the reload field 5 shows "0" while field 0 stays blank. This is the case that the old way of building the expectation could not state.

For the sessions I considered separate `TEST_F` bodies, one per scenario. They would repeat the same four comparisons after every action, and it would be easy to leave one out. A table of steps fits the style already used here. Each step names an action and the full set of differences from the defaults afterwards, so a reader can check any row without replaying the earlier ones.

The session loop keeps its own small record of tooltips and selection. The tooltips begin as untouched and become the current fields only after a typed key, since clearing and loading leave them alone. The selection follows clicks only, because typing into a field that merely has focus does not move it. A `SCOPED_TRACE` gives the step number, because a session name alone would not say which of its steps failed.

Swapping two keys is the plainest example. Typing "1" into field 0 gives 49 -> 0, drops 48 and blanks field 1. Typing "0" into field 1 then gives 48 -> 1 beside 49 -> 0, and the fields read "1" and "0". The present tests cover the first half only; the session covers both and then loads the table to see the same two fields.

Other sessions connect typing with Clear Key. After "A" is typed into field 0, clearing must remove 65 and must not bring back 48. When field 28 is clicked but "A" goes to field 7, clearing must take code 9 from key 28 and leave 65 on key 7. A cleared key must accept a new code, and a cleared code must be free to go to another key. I also reload after a clear and then type elsewhere, to pin down that 53 does not return.

In the single-stroke test I add a reload at the end. For an accepted key it proves that the stored code leads back to the label that was shown, including the folded Return on field 38. For a refused key it must give the default fields. The reload comes after the focus and dialog checks, so it cannot disturb them. I also add a lowercase "r" case: it takes 114 from key 36, while "R" on key 25 must stay.

Refused keys deserve one more test from a table with entries that the editor cannot show. On the default table, a needless rebuild after a refusal would leave the same table, so the table comparison alone could not reveal it. With 200 on key 5 and 48 on key 45, such a rebuild would probably lose both entries. Space, "é" and the Left arrow go to field 1, and I expect the stored table, the fields and the tooltips to stay as they were, with one error and one message.

Two existing tests check only part of the result after an accepted key, so I extend them. After "A" goes into field 1 with 48 on a missing key, the fields and tooltips must both show a blank key 0 and "A" on key 1. After "Q" goes into field 7 with 66 beside 51 on key 3, the table must have lost 51 and 55 and gained 66 -> 3 and 81 -> 7. The earlier narrow checks stay beside the wider ones. All of this concerns expectations alone, so the editor itself needs no change.

@@ -1,4 +1,5 @@
-// Typing PC keys into the editor's fields, "Clear Key", and loading stored tables.
+// Typing PC keys into the editor's fields, "Clear Key", loading stored tables, and sessions that
+// mix the three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,24 @@
 namespace {
 
 using Table = std::map<std::int64_t, std::int64_t>;
+using FieldChanges = std::map<int, QString>;  // key index -> text
+
+// The table with the changes laid over it: code -> key index, where -1 removes the code.
+Table changed(Table table, const Table& changes)
+{
+    // The casts to void give both branches of the conditional one type, as erase returns a count
+    // and the assignment a reference.
+    for (const auto& [code, key] : changes)
+        key < 0 ? void(table.erase(code)) : void(table[code] = key);
+    return table;
+}
+
+QStringList changed(QStringList fields, const FieldChanges& changes)
+{
+    for (const auto& [key, text] : changes)
+        fields[key] = text;
+    return fields;
+}
 
 // Key, text and modifiers are kept apart because the text can't be derived from the key: the same
 // Qt::Key_A comes with "A" in one case and with the control character 1 in another.
@@ -28,8 +47,8 @@
     const char* name;
     int field;
     Stroke stroke;
-    std::map<std::int64_t, std::int64_t> tableChanges = {};  // code -> key index, -1 removes the code
-    std::map<int, QString> fieldChanges = {};                // key index -> text
+    Table tableChanges = {};  // code -> key index, -1 removes the code
+    FieldChanges fieldChanges = {};
     std::vector<std::string> messages = {};                  // simple boxes
     std::vector<std::string> errors = {};
     std::vector<TapeRow> tape = {};
@@ -44,6 +63,8 @@
 const TypingCase typingCases[] = {
     {"Letter", 0, {Qt::Key_A, "A"}, {{65, 0}, {48, -1}}, {{0, "A"}}},
     {"CodeOfAnotherKeyMovesHere", 0, {Qt::Key_1, "1"}, {{49, 0}, {48, -1}}, {{0, "1"}, {1, ""}}},
+    // Key 25 keeps its "R": the two cases of a letter are two codes.
+    {"LowerCaseTakesOnlyItsOwnCode", 0, {Qt::Key_R, "r"}, {{114, 0}, {48, -1}}, {{0, "r"}, {36, ""}}},
     {"ControlCharacterFoldsToReturn",
      38,
      {Qt::Key_A, "\x01", Qt::ControlModifier},
@@ -91,15 +112,9 @@
     // exactly as the case states them.
     QTest::sendKeyEvent(QTest::Click, field(c.field), c.stroke.key, c.stroke.text, c.stroke.modifiers);
 
-    Table table = Settings_Vars::defaultKeyEquivalents();
-    // The casts to void give both branches of the conditional one type, as erase returns a count
-    // and the assignment a reference.
-    for (const auto& [code, key] : c.tableChanges)
-        key < 0 ? void(table.erase(code)) : void(table[code] = key);
+    const Table table = changed(Settings_Vars::defaultKeyEquivalents(), c.tableChanges);
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, table);
-    QStringList fields = defaultFields();
-    for (const auto& [key, text] : c.fieldChanges)
-        fields[key] = text;
+    const QStringList fields = changed(defaultFields(), c.fieldChanges);
     EXPECT_EQ(fieldTexts(), fields);
     // An accepted key renews every face tooltip from the editor; a refused one none.
     EXPECT_EQ(tooltips(), c.tableChanges.empty() ? allUntouched() : fields);
@@ -112,6 +127,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(Global_Variables::bError);
+
+    // The table alone leads back to the same fields.
+    panel->BuildCurrentEquiv();
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, table);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -174,6 +194,9 @@
     expected.erase(49);
     expected[65] = 1;
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, expected);
+    fields[1] = "A";
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(tooltips(), fields);
 }
 
 // The key typed into field 7 also settles key 3: 51 goes, since only 66 was shown there, and the
@@ -187,6 +210,12 @@
     EXPECT_FALSE(Settings_Vars::keyAsciiEquiv.contains(51));
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv.at(66), 3);
     EXPECT_EQ(faceKey(3)->toolTip(), "B");
+    const Table expected =
+        changed(Settings_Vars::defaultKeyEquivalents(), {{51, -1}, {55, -1}, {66, 3}, {81, 7}});
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, expected);
+    const QStringList fields = changed(defaultFields(), {{3, "B"}, {7, "Q"}});
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(tooltips(), fields);
 }
 
 TEST_F(KeyEquivEditing, StoredReturnCodesSpaceAndEscapeShowTheirLabels)
@@ -198,6 +227,24 @@
     // although typing it is refused.
     const QStringList shown = fieldTexts().mid(0, 9);
     EXPECT_EQ(shown, QStringList({"", "⮐", "⮐", "LF", "FF", "SPACE", "\"", "\\", "ESC"}));
+}
+
+// On the default table a needless rebuild would go unnoticed; here it would lose 200 and 48.
+TEST_F(KeyEquivEditing, RefusedAndIgnoredKeysLeaveStoredEntriesTheEditorCannotShow)
+{
+    Settings_Vars::keyAsciiEquiv[200] = 5;  // no label
+    Settings_Vars::keyAsciiEquiv[48] = 45;  // no such key
+    const Table stored = Settings_Vars::keyAsciiEquiv;
+    panel->BuildCurrentEquiv();
+    const QStringList fields = fieldTexts();
+    QTest::keyClick(field(1), ' ');
+    QTest::sendKeyEvent(QTest::Click, field(1), Qt::Key_Eacute, "é", Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, field(1), Qt::Key_Left, "", Qt::NoModifier);
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, stored);
+    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(tooltips(), allUntouched());
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{spaceError});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Key not allowed "});
 }
 
 TEST_F(KeyEquivEditing, ReloadShowsTheTableAndLeavesTooltipsAndSelection)
@@ -219,21 +266,24 @@
 
 struct ClearCase {
     const char* name;
-    Table stored;  // beside the defaults
+    Table stored;  // laid over the defaults
     std::vector<int> clicks;
     int presses;
     std::vector<std::int64_t> removed;  // codes gone from the table
-    std::map<int, QString> fieldChanges;
+    FieldChanges fieldChanges;          // after the presses
+    FieldChanges reloaded;              // after the table is loaded again
 };
 
 // With 53 and 66 both on key 5, one press removes 66, the code shown, and blanks the field, while
-// 53 stays in the table. A second press on a blank field removes nothing more.
+// 53 stays in the table and shows after a reload. A second press on a blank field removes nothing
+// more. With 48 moved from key 0 to key 5, 53 is the higher code there, so 53 goes and 48 stays.
 const ClearCase clearCases[] = {
-    {"BeforeAnyClick", {}, {}, 1, {}, {}},
-    {"Once", {}, {5}, 1, {53}, {{5, ""}}},
-    {"Twice", {}, {5}, 2, {53}, {{5, ""}}},
-    {"OnlyTheShownOfTwoCodes", {{66, 5}}, {5}, 1, {66}, {{5, ""}}},
-    {"TheLastClickedKey", {}, {5, 30}, 1, {13}, {{30, ""}}},
+    {"BeforeAnyClick", {}, {}, 1, {}, {}, {}},
+    {"Once", {}, {5}, 1, {53}, {{5, ""}}, {{5, ""}}},
+    {"Twice", {}, {5}, 2, {53}, {{5, ""}}, {{5, ""}}},
+    {"OnlyTheShownOfTwoCodes", {{66, 5}}, {5}, 1, {66}, {{5, ""}}, {}},
+    {"DefaultCodeStoredOnAnotherKey", {{48, 5}}, {5}, 1, {53}, {{0, ""}, {5, ""}}, {{0, ""}, {5, "0"}}},
+    {"TheLastClickedKey", {}, {5, 30}, 1, {13}, {{30, ""}}, {{30, ""}}},
 };
 
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
@@ -254,31 +304,112 @@
     for (int i = 0; i < c.presses; ++i)
         QTest::mouseClick(panel->ClrClear, Qt::LeftButton);
 
-    Table expected = Settings_Vars::defaultKeyEquivalents();
-    // insert keeps an existing code where the assignment above overwrites it, so a case must not
-    // store a code that the defaults already use.
-    expected.insert(c.stored.begin(), c.stored.end());
+    Table expected = changed(Settings_Vars::defaultKeyEquivalents(), c.stored);
     for (std::int64_t code : c.removed)
         expected.erase(code);
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, expected);
-    QStringList fields = defaultFields();
-    // This expects the plain character, so a stored code needs to be one without a special label
-    // and higher than the key's default code. fieldChanges are applied afterwards and win: field 5
-    // goes from "B" to blank.
-    for (const auto& [code, key] : c.stored)
-        fields[key] = QString(QChar(static_cast<char16_t>(code)));
-    for (const auto& [key, text] : c.fieldChanges)
-        fields[key] = text;
-    EXPECT_EQ(fieldTexts(), fields);
+    EXPECT_EQ(fieldTexts(), changed(defaultFields(), c.fieldChanges));
     // Unlike an accepted key, clearing leaves every face tooltip as it was.
     EXPECT_EQ(tooltips(), allUntouched());
     EXPECT_EQ(panel->keySelect->isVisible(), !c.clicks.empty());
     if (!c.clicks.empty()) {
         EXPECT_EQ(panel->keySelect->geometry(), field(c.clicks.back())->geometry().adjusted(-2, -2, 2, 2));
     }
+
+    panel->BuildCurrentEquiv();
+    EXPECT_EQ(fieldTexts(), changed(defaultFields(), c.reloaded));
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyEquivClear, ::testing::ValuesIn(clearCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+enum class Act { Click, Type, Clear, Reload };
+
+// One action and what it leaves. The changes are all the differences from the defaults after the
+// step, not just those that the step itself makes.
+struct Step {
+    Act act;
+    int field = -1;  // for Click and Type
+    char typed = 0;  // for Type; always a key that is accepted
+    Table tableChanges = {};
+    FieldChanges fieldChanges = {};
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const SessionCase sessionCases[] = {
+    {"TwoKeysSwapTheirCodes",
+     {{Act::Type, 0, '1', {{49, 0}, {48, -1}}, {{0, "1"}, {1, ""}}},
+      {Act::Type, 1, '0', {{49, 0}, {48, 1}}, {{0, "1"}, {1, "0"}}},
+      {Act::Reload, -1, 0, {{49, 0}, {48, 1}}, {{0, "1"}, {1, "0"}}}}},
+    // Clearing removes the typed 65 and does not bring back 48.
+    {"ClearRemovesATypedCode",
+     {{Act::Click, 0},
+      {Act::Type, 0, 'A', {{65, 0}, {48, -1}}, {{0, "A"}}},
+      {Act::Clear, -1, 0, {{48, -1}}, {{0, ""}}},
+      {Act::Reload, -1, 0, {{48, -1}}, {{0, ""}}}}},
+    {"ClearActsOnTheClickedFieldNotTheTypedOne",
+     {{Act::Click, 28},
+      {Act::Type, 7, 'A', {{65, 7}, {55, -1}}, {{7, "A"}}},
+      {Act::Clear, -1, 0, {{65, 7}, {55, -1}, {9, -1}}, {{7, "A"}, {28, ""}}}}},
+    {"ClearedKeyTakesANewCode",
+     {{Act::Click, 5},
+      {Act::Clear, -1, 0, {{53, -1}}, {{5, ""}}},
+      {Act::Type, 5, 'A', {{53, -1}, {65, 5}}, {{5, "A"}}}}},
+    {"ClearedCodeGoesToAnotherKey",
+     {{Act::Click, 5},
+      {Act::Clear, -1, 0, {{53, -1}}, {{5, ""}}},
+      {Act::Type, 7, '5', {{53, 7}, {55, -1}}, {{5, ""}, {7, "5"}}}}},
+    {"ClearedCodeStaysGoneAfterAReload",
+     {{Act::Click, 5},
+      {Act::Clear, -1, 0, {{53, -1}}, {{5, ""}}},
+      {Act::Reload, -1, 0, {{53, -1}}, {{5, ""}}},
+      {Act::Type, 7, 'A', {{53, -1}, {55, -1}, {65, 7}}, {{5, ""}, {7, "A"}}}}},
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyEquivSession : public KeyEquivTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(KeyEquivSession, EachStepBuildsOnTheOneBefore)
+{
+    showDialog();
+    QStringList tips = allUntouched();  // renewed by typed keys only
+    std::int64_t selected = -1;         // moved by clicks only
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const QStringList fields = changed(defaultFields(), step.fieldChanges);
+        switch (step.act) {
+        case Act::Click:
+            clickField(step.field);
+            selected = step.field;
+            break;
+        case Act::Type:
+            field(step.field)->setFocus();
+            QTest::keyClick(field(step.field), step.typed);
+            tips = fields;
+            break;
+        case Act::Clear:
+            QTest::mouseClick(panel->ClrClear, Qt::LeftButton);
+            break;
+        case Act::Reload:
+            panel->BuildCurrentEquiv();
+            break;
+        }
+        EXPECT_EQ(Settings_Vars::keyAsciiEquiv,
+                  changed(Settings_Vars::defaultKeyEquivalents(), step.tableChanges));
+        EXPECT_EQ(fieldTexts(), fields);
+        EXPECT_EQ(tooltips(), tips);
+        EXPECT_EQ(panel->selectedKey(), selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, KeyEquivSession, ::testing::ValuesIn(sessionCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
